The timeline picture never says which day it shows. Tick labels carry the time of day only, so a recording over several midnights cannot be read. The scale also gives every month 31 days, so a recording that runs from 30 June into 1 July shows an extra empty day.

Please show the date at the start of the axis and at each midnight tick, with midnights standing out, and make distances on the axis match the real calendar.

RecTimeOfValue must also return the right date for the 31st and for December, which it gets wrong today.

The axis comment in WriteTimelinePng promises ticks with the time of day and "the date at the start", but the code under it draws only the "%02u:%02u:%02u" label at each tick. No date is drawn there. An examiner who opens the PNG alone sees several ticks reading 00:00:00 on a long recording and cannot tell one day from another.

Printing a date exposes a second problem, which lies in the scale. TimeValue counts seconds in a calendar of 31-day months and 372-day years. That is fine for comparing times, which is its stated purpose, but the present code also uses differences of these values as distances. It takes first and last straight from s.from and s.to + 1, and the x lambda scales value - first linearly.

Take a camera with pictures from 2007-06-30 23:00:00 to 2007-07-01 00:59:59, stored as two spans that meet at midnight. In TimeValue seconds this covers 93600, because 31 June counts as a day. The nominal end of the first hour lands at 80 + 3600 * 900 / 93600 = 114, while 1 July starts at 80 + 90000 * 900 / 93600 = 945. More than 800 pixels stand for a day that does not exist. On real time the whole stretch is 7200 seconds, and midnight belongs at 80 + 3600 * 900 / 7200 = 530.

The third problem is in RecTimeOfValue. It divides by the year, month and day lengths as if months and days counted from 0, while TimeValue feeds in months 1 to 12 and days 1 to 31. For 2007-12-05 the twelve months fill a whole 372-day year, so the result is year 2008, month 0, day 5. For 2007-01-31 the 31 days fill a month, and the result is 2007, month 2, day 0. The timeline command formats span ends with this function, so its text output carries the same wrong dates.

The repair there is to take one month and one day, 32 days together, off the day count before dividing, and to put the 1s back on month and day afterwards. For 2007-12-31 the remaining count is 2007 * 372 + 371, which gives year 2007, month 371 / 31 + 1 = 12 and day 371 % 31 + 1 = 31. Dates that decode correctly today, such as 2007-06-14, come out the same.

Values below 32 days are not dates at all, and the function's own comment uses 3725 as an example. For these I keep the plain division without the offset, so 3725 still gives hour 1, minute 2, second 5 with a zero date. The constant kFirstDate marks that border, and the axis code uses it for the same decision.

For the scale I convert each TimeValue to seconds on a real calendar before it becomes a pixel. The other option is to leave the scale alone and merely skip ticks on impossible days, but then the empty stretch stays in the picture and a month end still looks like missing footage. TimeValue itself must not change, because the rest of the program compares times with it. A conversion local to the drawing keeps the two concerns apart. std::chrono already knows month lengths and leap years, so I do not need a table of my own.

AxisSeconds has to cope with one kind of impossible day that arises from valid data. Adding a second to 30 June 23:59:59 gives 31 June 00:00:00 in TimeValue terms. I clamp any day past the month's end to midnight of the next month, so this end lands exactly on 1 July 00:00:00. The clamp also keeps the mapping in order for a damaged stamp such as 30 February, which falls on 1 March rather than after it.

I count the axis from the year 0 with kFirstDate as its base instead of using the 1970 epoch directly. Values that are no dates then pass through unchanged, and the count stays non-negative for ordinary stamps, which matters because rounding the first tick up relies on integer division of a non-negative number. Both kFirstDate and the day steps are whole multiples of 86400, so a tick with tick % 86400 == 0 is always a midnight. std::chrono::year stops at 32767, so a stamp with a later year would be misplaced, but such a stamp can only be damage.

In the drawing code I split the present lambda in two. pixel takes axis seconds and serves the ticks, which are already generated on the axis. x keeps its name and its TimeValue argument, so bars and clock marks follow the new scale without any change at their calls. The limits first and last have to be converted too, otherwise the two counts would be mixed in one subtraction.

In the June example the gap between the two spans shrinks to one second at most. By the painting order in the opening comment pictures cover gaps, so the green bars should hide it. Within a single month the differences between axis seconds equal the differences between TimeValue seconds, so bar positions there do not move.

For the layout, the date at the start goes left of the axis line at x = 8 and axis - 6, below the tick labels at axis - 20, so it cannot run into a label near x = 80. A midnight tick shows its date in place of 00:00:00 and gets a darker line. A date is wider than a time, probably about 61 pixels in this font, so I reserve 62, centre it on the tick and hold it inside the right edge of the bitmap. The image height stays as it is. With no cameras the axis starts at 0, where no date exists, so that picture keeps its time labels and shows no date.

Tests should pin down that RecTimeOfValue(TimeValue(t)) returns t for 31 January, 1 December, 31 December and 29 February of a leap year, and that 3725 still decodes as before. For the picture, two spans on either side of midnight on 30 June should give green bars that meet at x = 530, with no wide red stretch between them. A similar case over 28 February 2007 covers three impossible days at once.

@@ -1,13 +1,16 @@
 /*
  * Paints the cameras' coverage into a bitmap in memory and saves it as a PNG. The earliest and
  * latest second over all rows are found first, so that every row shares one scale, and one small
- * function turns seconds into pixels for ticks, bars and marks alike. Later painting covers
+ * function turns seconds into pixels for ticks, bars and marks alike. The scale counts the seconds
+ * of the real calendar, not those of TimeValue with its 31-day months, so that a month's end leaves
+ * no hole. Midnights carry their date and a darker tick line. Later painting covers
  * earlier: the tick lines lie at the bottom, then each row's base line, its gaps, its pictures and
  * last its clock marks.
  */
 #include "app/TimelinePlot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ui/Color.h"
@@ -30,6 +33,45 @@
   FillRect(dc, RECT{l, t, std::max(r, l + 1), b}, brush.Get());
 }
 
+// The width kept for a date label: ten characters of the 12-pixel font.
+constexpr int32_t kDateWidth = 62;
+
+// TimeValue seconds of the first date, 0000-01-01: 31 days for its month and one for its day.
+// Smaller values are no date and are taken as a plain count of seconds.
+constexpr int64_t kFirstDate = 32 * 86'400;
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{0} / 1 / 1;
+
+// TimeValue seconds as seconds of the real calendar, in which 1 July follows 30 June at once.
+int64_t AxisSeconds(int64_t value) {
+  if (value < kFirstDate) return value;
+  const RecTime t = RecTimeOfValue(value);
+  const std::chrono::year_month month = std::chrono::year{t.year} / int{t.month};
+  const std::chrono::sys_days start = month / 1;
+  const std::chrono::sys_days next = (month + std::chrono::months{1}) / 1;
+  // A day past the month's end is the next month's first midnight: one second after 30 June
+  // 23:59:59 TimeValue counts 31 June 00:00:00, which is 1 July.
+  const std::chrono::sys_days day = std::min(start + std::chrono::days{t.day - 1}, next);
+  const int64_t midnight = kFirstDate + int64_t{(day - kDayZero).count()} * 86'400;
+  return day == next ? midnight : midnight + value % 86'400;
+}
+
+// The date-time at a second of the axis: the way back from AxisSeconds.
+RecTime TimeOfAxis(int64_t seconds) {
+  if (seconds < kFirstDate) return RecTimeOfValue(seconds);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{(seconds - kFirstDate) / 86'400}};
+  RecTime t = RecTimeOfValue(seconds % 86'400);
+  t.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  t.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  return t;
+}
+
+// "YYYY-MM-DD": what FormatRecTime writes before the blank.
+std::string DateText(const RecTime& t) {
+  const std::string text = FormatRecTime(t);
+  return text.substr(0, text.find(' '));
+}
+
 // A tick step that puts a handful of labels on the axis.
 int64_t TickStep(int64_t span) {
   // The first step that goes into the span at most 8 times wins. For 100 s, 10 goes in 10 times
@@ -45,11 +87,14 @@
 
 RecTime RecTimeOfValue(int64_t v) {
   RecTime t{};
-  t.year = static_cast<uint16_t>(v / 32'140'800);
-  v %= 32'140'800;
-  t.month = static_cast<uint16_t>(v / 2'678'400);
-  v %= 2'678'400;
-  t.day = static_cast<uint16_t>(v / 86'400);
+  // Months and days count from 1, so one of each, 32 days, comes off before the division and the
+  // 1s go back on after it. Otherwise 31 January would read as day 0 of February, and December as
+  // month 0 of the next year.
+  const int64_t one = v >= kFirstDate ? 1 : 0;
+  const int64_t days = v / 86'400 - 32 * one;
+  t.year = static_cast<uint16_t>(days / 372);
+  t.month = static_cast<uint16_t>(days / 31 % 12 + one);
+  t.day = static_cast<uint16_t>(days % 31 + one);
   v %= 86'400;
   t.hour = static_cast<uint16_t>(v / 3'600);
   // v still holds the hours here, hence the second remainder: 3725 is hour 1, minute 62 % 60 = 2,
@@ -64,21 +109,23 @@
   int64_t first = INT64_MAX, last = INT64_MIN;
   for (const CameraCoverageRow& row : rows)
     for (const CoverageSpan& s : row.spans) {
-      first = std::min(first, s.from);
+      first = std::min(first, AxisSeconds(s.from));
       // A span includes its last second, so its end lies one further on: a span from 100 to 100
       // takes up the second from 100 to 101.
-      last = std::max(last, s.to + 1);
+      last = std::max(last, AxisSeconds(s.to + 1));
     }
   if (rows.empty()) first = 0, last = 1;
   // One row's height is kept even without cameras: 56 + 26 + 16 = 98 pixels.
   const int32_t height = kTop + static_cast<int32_t>(std::max<size_t>(rows.size(), 1)) * kRowHeight + kBottom;
   const int32_t plotWidth = kWidth - kLeft - kRight;
-  const auto x = [&](int64_t value) {
+  const auto pixel = [&](int64_t seconds) {
     // The product is formed in 64 bits before the division, which would otherwise give 0 for
     // nearly every value. In an hour's recording, second 1800 lands at 80 + 1800 * 900 / 3600 =
     // 530.
-    return kLeft + static_cast<int32_t>((value - first) * plotWidth / std::max<int64_t>(last - first, 1));
+    return kLeft + static_cast<int32_t>((seconds - first) * plotWidth / std::max<int64_t>(last - first, 1));
   };
+  // Ticks are counted on the axis itself; spans, gaps and marks come as TimeValue seconds.
+  const auto x = [&](int64_t value) { return pixel(AxisSeconds(value)); };
 
   // The order of these objects matters: they are destroyed in reverse, so each selection ends
   // before the bitmap or font it holds, and the DC goes last.
@@ -94,18 +141,28 @@
   TextOut(dc, 8, 6, Wide(title));
   TextOut(dc, kWidth - 330, 6, u"green: pictures   red: gap   orange: clock went back");
 
-  // The axis: a line of ticks with the time of day, the date at the start.
+  // The axis: a line of ticks with the time of day, or with the date at midnight. The date of the
+  // start stands left of the line, below the tick labels.
   const int32_t axis = kTop - 6;
   Fill(dc, kLeft, axis, kLeft + plotWidth, axis + 1, RGB(0, 0, 0));
+  // Without cameras the axis starts at 0, which is no date.
+  if (first >= kFirstDate) TextOut(dc, 8, axis - 6, Wide(DateText(TimeOfAxis(first))));
   const int64_t step = TickStep(last - first);
   // The first tick is rounded up to a multiple of the step, so labels fall on round times: from
   // 107 with step 15 it is 120.
   for (int64_t tick = (first + step - 1) / step * step; tick <= last; tick += step) {
-    Fill(dc, x(tick), axis - 4, x(tick) + 1, height - kBottom, RGB(225, 225, 225));
-    const RecTime t = RecTimeOfValue(tick);
+    const int32_t at = pixel(tick);
+    const bool midnight = tick >= kFirstDate && tick % 86'400 == 0;
+    Fill(dc, at, axis - 4, at + 1, height - kBottom, midnight ? RGB(170, 170, 170) : RGB(225, 225, 225));
+    const RecTime t = TimeOfAxis(tick);
+    if (midnight) {
+      // Centred on the tick, but held inside the picture's right edge.
+      TextOut(dc, std::min(at - kDateWidth / 2, kWidth - kDateWidth), axis - 20, Wide(DateText(t)));
+      continue;
+    }
     char label[32];
     std::snprintf(label, sizeof label, "%02u:%02u:%02u", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
-    TextOut(dc, x(tick) - 24, axis - 20, Wide(label));
+    TextOut(dc, at - 24, axis - 20, Wide(label));
   }
 
   for (size_t r = 0; r < rows.size(); ++r) {
